The code that writes the constant tables for PNN and GRNN translations repeats the same steps for the target, sigma and weight tables. Each table's declared length is given separately from the values it holds, and the shared list of values has to be emptied by hand between tables. If one of those steps is missed, the generated source gets a table with the wrong length or with another table's values in it. Please have these one-dimensional tables written in one common way, with the declared length always matching the values. The generated C and C++ text must stay exactly as it is.

WritePnnTablesC writes its one-dimensional tables by repeating a fixed sequence: a comment, a `static` declaration with a length, a loop that fills `values`, and a call to WriteGatheredValues. PointTarget has this sequence in two forms, one as `long` and one as `double`, which share the final call. Sigma and PointWeight each have their own copy. What really differs between them is the comment, the element type and name, and the numbers.

Two things in this sequence are kept right only by care. The first is the length: the target and weight declarations print `n`, and the Sigma declaration prints `net->weightCount`, while the number of entries comes from whichever loop follows. The second is the shared vector. It is emptied after the targets, and again inside the `if (weighted)` block before the weights are gathered, so the clearing for Sigma sits away from the code that filled it. Neither is wrong today, but a new table could easily miss one of them, and the mistake would only surface in the generated source.

I want a small helper, WritePnnValueTable, that takes the comment, the declaration without its length, and the gathered texts. It writes the comment, prints the length from `values.size()`, hands the texts to WriteGatheredValues and empties the vector. The caller gathers the numbers first and then makes one call. The length then cannot disagree with the contents, and the vector is empty again as soon as a table is finished.

I considered a helper that takes the numbers themselves and formats them too, since three of the four loops use Number with 16 digits and a width of 26. The categorical targets do not fit, because they are written as integers through `std::to_string`, and the loops also differ in how they index: the targets and weights go through `points`, while Sigma walks straight over `net->weights`. Passing finished texts leaves those choices with each table and keeps the helper free of any assumption about the network's arrays.

The coordinate table stays outside the helper. Its texts carry the braces of each point's row, so it is two-dimensional, and the number of texts is not its first dimension. Stretching the helper to cover it would take extra parameters for a single caller. Its explicit `values.clear()` therefore has to remain, and the comment beside it should say why this one is still done by hand. The variable `n` also stays, since the coordinate declaration probably still needs it.

The order of work changes slightly: the texts are now gathered before the comment and declaration are written, not after. That is safe because the loops only format numbers and append to a local vector, so nothing reaches the source stream in between. For Sigma the choice of comment still depends on `sigmaMode` in the same way, with mode 4 and mode 2 having their own lines and every other mode the single-sigma line. The weight table is still written only when `weighted` is true. The last call leaves the vector empty, which does no harm.

Take a categorical network with three points whose categories are 0, 2 and 1. The present lines print `static long PointTarget[3] = {` from `n` and then gather the texts 0, 2 and 1. The new lines gather the same three texts and print the same declaration from the vector's size. With `sigmaMode` 4 and a `weightCount` of 9, the present lines print `static double Sigma[9] = {`; the new loop also appends nine texts, so the declaration again reads 9.

A test should compare the complete generated source before and after for a few networks: a categorical target, a continuous target, `sigmaMode` 4, `sigmaMode` 2 and a single sigma, each with and without a point whose weight differs from 1. The weighted cases matter most, because PointWeight now relies on the Sigma call to leave the vector empty. A leftover would show up at once as a PointWeight length larger than the number of points.

@@ -53,6 +53,18 @@
        r = net->trainingRows.NextSetBit(r))
     rows.push_back(r);
   return rows;
+}
+
+// Writes one table with a single subscript: its comment, its declaration and its values. The
+// declaration is the type and the name ("double Sigma"); the length is the number of texts
+// gathered, so the two cannot disagree. The vector is left empty for the next table.
+void WritePnnValueTable(SourceTranslator& t, const char* comment, const char* declaration,
+                        std::vector<std::string>& values)
+{
+  Comment(t, comment);
+  t.WriteSource("static %s[%d] = {\n", declaration, static_cast<int>(values.size()));
+  WriteGatheredValues(t, values);
+  values.clear();
 }
 
 // The point, target, sigma and (when needed) weight tables; true when the
@@ -73,38 +85,35 @@
                        Number(net->rowInputs[static_cast<size_t>(r) * I + j], 17, 26) +
                        (j == I - 1 ? "}" : ""));
   WriteGatheredValues(t, values);
-  // One vector gathers every table in turn. Without emptying it here the coordinates would be
-  // written again as targets.
+  // One vector gathers every table in turn. WritePnnValueTable empties it after each table it
+  // writes, but the coordinates have two subscripts and are written above without it. Without
+  // emptying the vector here they would be written again as targets.
   values.clear();
   // A category is written as an integer because the generated code uses it as a subscript, both
   // into ProbVec and, with sigmas per class, into Sigma. A regression target stays a double, since
   // it is multiplied by the kernel value.
   if (net->categoricalTarget)
   {
-    Comment(t, " *  Target category for each point.\n");
-    t.WriteSource("static long PointTarget[%d] = {\n", n);
     for (int r : points)
       values.push_back(std::to_string(static_cast<int>(net->rowTargets[r])));
+    WritePnnValueTable(t, " *  Target category for each point.\n", "long PointTarget", values);
   }
   else
   {
-    Comment(t, " *  Target value for each point.\n");
-    t.WriteSource("static double PointTarget[%d] = {\n", n);
     for (int r : points)
       values.push_back(Number(net->rowTargets[r], 16, 26));
-  }
-  WriteGatheredValues(t, values);
-  values.clear();
+    WritePnnValueTable(t, " *  Target value for each point.\n", "double PointTarget", values);
+  }
   // With mode 4 the sigmas lie class after class, so variable ivar of class c is at inputCount * c
   // + ivar: with 3 inputs, variable 1 of class 2 is Sigma[7]. Mode 2 is indexed by the variable
   // alone, and otherwise the loop reads Sigma[0].
-  Comment(t, net->sigmaMode == 4   ? " *  Sigma values (one per variable and class).\n"
-             : net->sigmaMode == 2 ? " *  Sigma values (one per variable).\n"
-                                   : " *  Sigma values (single sigma for all points).\n");
-  t.WriteSource("static double Sigma[%d] = {\n", net->weightCount);
   for (int i = 0; i < net->weightCount; i++)
     values.push_back(Number(net->weights[i], 16, 26));
-  WriteGatheredValues(t, values);
+  WritePnnValueTable(t,
+                     net->sigmaMode == 4   ? " *  Sigma values (one per variable and class).\n"
+                     : net->sigmaMode == 2 ? " *  Sigma values (one per variable).\n"
+                                           : " *  Sigma values (single sigma for all points).\n",
+                     "double Sigma", values);
   // One point whose weight is not 1 is enough to need the table; when all are 1 the multiplication
   // would change nothing. The result must be handed on to WritePointLoop, which otherwise would
   // name a PointWeight table that was never written, or leave the weights out.
@@ -113,12 +122,9 @@
     weighted = weighted || net->rowWeights[r] != 1.0;
   if (weighted)
   {
-    values.clear();
-    Comment(t, " *  Weight for each point.\n");
-    t.WriteSource("static double PointWeight[%d] = {\n", n);
     for (int r : points)
       values.push_back(Number(net->rowWeights[r], 16, 26));
-    WriteGatheredValues(t, values);
+    WritePnnValueTable(t, " *  Weight for each point.\n", "double PointWeight", values);
   }
   return weighted;
 }
